The tests for CopierEx and Conversion cannot show properly what happens when a run is stopped part-way through its list. The test copier returns its begin or end code for every item, so the run always stops at the first one. The test converters leave no record of having run, only of having been created. Please cover a hook stopping CopierEx at a chosen item, and a Conversion failing at each position of a three-name list. Finished copies must stay, later items must not be begun, and the result text must name the item that stopped the run.

HookedCopier appends each hook call to its log and then returns beginCode or endCode without looking at which item it was called for. A non-zero code therefore takes effect at the first item whose source exists. That is enough to show that a hook's value reaches the caller, but it cannot produce a run in which one item is finished, a second one stops the run and a third is still waiting.

That middle position matters most to a caller. The header says that a non-zero code from a hook stops the run with it. A CopierEx that remembered the code, went on through the remaining items and returned the code at the end would still give the right number. Only a list with an item after the stopping one can tell these two behaviours apart.

The converter side has a similar gap. FakeCreator::Create pushes a name into made, but this happens when the converter is created, and the names are already there before Run. FakeConverter::Run reports three times its size and returns its code, and it leaves no trace of its own name. So made describes what was prepared and says nothing about what was executed.

Take three items, a.dat, proj and b.dat, with beginCode set to 5 because I want the run to stop at proj. With the present hooks the code 5 is already returned for a.dat, and the log ends with "begin a.dat;". Nothing has been copied at that point, so there is no finished item whose survival could be checked. Once the code is tied to proj, the log becomes "prepare;begin a.dat;end a.dat;begin proj;", the result is still 5, and a.dat is at the target.

For the converters, take r1, r2 and r3 with failOn at 2. Their sizes are 10, 20 and 30, and the second one returns 25. Today made holds three entries whether or not r3 is executed after the failure. With a separate record of executions, the expected content is r1 and r2, and a stray run of r3 shows up as a third name.

For the copier I add a public member, stopAt, that holds the file name of the source at which the begin and end codes apply. When it is empty, the codes apply to every item, which is exactly the present behaviour. A test that sets only beginCode or endCode therefore keeps its meaning and needs no change. The comparison sits in one small private function, so both hooks follow the same rule.

I considered counting the hook calls and stopping at the nth one. That reads worse in a table of cases, and the count would shift if an item with a missing source stood earlier in the list. The log already identifies items by file name, so a name fits what the class does. A separate subclass for each stopping point would repeat the logging for no gain.

The new CopierEx cases use a file, then a folder, then a file, so the folder has a neighbour on each side. They stop at the beginning and at the end of a.dat, at the beginning and at the end of proj, and at the beginning of b.dat. Each case states the full log, because the log shows both that the earlier hooks ran in order and that no hook was called for a later item.

The log alone is not sufficient, since a job could copy an item without announcing it. Each case therefore also lists the items that must be complete at the target and those that must be absent. A finished a.dat is compared by content and a finished proj by its whole snapshot. The source is compared with a snapshot taken before the loop, because a stopped copy has no business changing it.

One state I deliberately leave out of the expectations is the target of the item whose end hook fails. The header says that a target this copy created goes again when its copy fails, but it does not clearly say whether a refusal after the copy counts as that. The cases for the end hook check the finished items and the later ones, and they make no claim about the item in between.

The result text has to name the item that stopped the run and not the first or the last of the list. With a single item that distinction cannot be made. With three items the expected text is built from the source and target of stopAt plus the label OnCopyBegin or OnCopyEnd, so a job that reported the wrong pair would fail the comparison.

For the converters, FakeConverter takes a reference to a list in its creator and adds its source's file name as the first thing in Run. Recording before the progress report and the return means that a failing converter is listed too. The creator has to outlive the job's run for that reference to stay valid. In the conversion tests here the creator is declared before the Conversion, so this holds.

The list also sharpens the existing conversion checks. It must be empty after construction, which shows that creating a converter does not start it, and it must hold r1 and r2 after a successful run. In the cancelled run, done stays at 30, which already implies that the second converter reported nothing, since its size of 20 would add 60. Expecting only r1 in the list states this directly and does not lean on arithmetic.

A new test then puts the failure at the first, second and third position of a three-name list. In each round all three converters are created, the code is 25, the total is 60, and the executed names end with the failing one. The result text must contain that name as well. I do not check done after a failure, because the header promises an exact value after each converter and does not spell out what a failing one leaves behind.

@@ -280,17 +280,26 @@
         // Only the file name is logged, since the folder before it is a temporary one that a fixed
         // expected text could not contain.
         log += "begin " + fs::path(s).filename().string() + ";";
-        return beginCode;
+        return CodeFor(s, beginCode);
     }
     int OnCopyEnd(const std::wstring& s, const std::wstring&) override
     {
         log += "end " + fs::path(s).filename().string() + ";";
-        return endCode;
+        return CodeFor(s, endCode);
     }
     std::string log;
     int prepareCode = 0;
     int beginCode = 0;
     int endCode = 0;
+    // The file name of the source at which beginCode and endCode apply; the other items then get 0.
+    // Empty: they apply to every item.
+    std::string stopAt;
+
+  private:
+    int CodeFor(const std::wstring& source, int code) const
+    {
+        return stopAt.empty() || fs::path(source).filename().string() == stopAt ? code : 0;
+    }
 };
 
 } // namespace
@@ -393,6 +402,57 @@
     // behind the step after a blank.
     any.SetResultText(L"s", L"d", L"Step", 42);
     EXPECT_EQ(any.GetResultText(), L"s\nd\nStep 42");
+}
+
+// A hook that stops the run at one item of several: the items finished before it stay, those after
+// it are neither copied nor announced to a hook, and the result text names the item itself.
+TEST_F(LongProcessCopy, CopierExStoppedByAHookBeginsNoLaterItem)
+{
+    struct Case {
+        const char* stopAt;
+        int begin, end;
+        std::wstring label;
+        const char* log;
+        std::vector<std::string> finished;
+        std::vector<std::string> absent;
+    };
+    // Where the end hook stops the run, its own item is in neither list: only the items before and
+    // after it are judged.
+    const Case cases[] = {
+        {"a.dat", 5, 0, L"OnCopyBegin", "prepare;begin a.dat;", {}, {"a.dat", "proj", "b.dat"}},
+        {"a.dat", 0, 6, L"OnCopyEnd", "prepare;begin a.dat;end a.dat;", {}, {"proj", "b.dat"}},
+        {"proj", 5, 0, L"OnCopyBegin", "prepare;begin a.dat;end a.dat;begin proj;", {"a.dat"},
+         {"proj", "b.dat"}},
+        {"proj", 0, 6, L"OnCopyEnd", "prepare;begin a.dat;end a.dat;begin proj;end proj;", {"a.dat"},
+         {"b.dat"}},
+        {"b.dat", 5, 0, L"OnCopyBegin", "prepare;begin a.dat;end a.dat;begin proj;end proj;begin b.dat;",
+         {"a.dat", "proj"}, {"b.dat"}},
+    };
+    const auto source = snapshot(src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        HookedCopier job(nullptr);
+        job.beginCode = c.begin;
+        job.endCode = c.end;
+        job.stopAt = c.stopAt;
+        for (const char* name : {"a.dat", "proj", "b.dat"})
+            job.items.emplace_back(W(src / name), W(dst / name));
+        // One of the two codes is 0, so the sum is the code of the hook that stops the run.
+        EXPECT_EQ(job.Run(), c.begin + c.end);
+        EXPECT_EQ(job.log, c.log);
+        EXPECT_EQ(job.GetResultText(), W(src / c.stopAt) + L"\n" + W(dst / c.stopAt) + L"\n" + c.label);
+        for (const std::string& name : c.finished) {
+            if (name == "proj")
+                EXPECT_EQ(snapshot(dst / name), snapshot(src / name));
+            else
+                EXPECT_EQ(get(dst / name), get(src / name)) << name;
+        }
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(fs::exists(dst / name)) << name;
+        EXPECT_EQ(snapshot(src), source);
+    }
 }
 
 TEST_F(LongProcessCopy, CancelledCopierExLeavesAtMostOneUnfinishedTarget)
@@ -568,12 +628,13 @@
 {
   public:
     FakeConverter(const std::wstring& s, const std::wstring& d, ILongProcessListener* l, uint64_t size,
-                  int code)
-        : Converter(s, d, l), size_(size), code_(code)
+                  int code, std::vector<std::string>& ran)
+        : Converter(s, d, l), size_(size), code_(code), ran_(ran)
     {
     }
     int Run() override
     {
+        ran_.push_back(fs::path(src_).filename().string());
         // Reports three times its own size on purpose, so that a job relying on the converters'
         // reports would end with a wrong sum.
         if (listener_ != nullptr)
@@ -585,6 +646,7 @@
   private:
     uint64_t size_;
     int code_;
+    std::vector<std::string>& ran_; // the creator's list, which has to outlive the run
 };
 
 class FakeCreator : public ConverterCreator
@@ -597,9 +659,10 @@
     {
         made.push_back(fs::path(s).filename().string() + ">" + fs::path(d).filename().string());
         const uint64_t size = 10 * made.size();
-        return std::make_shared<FakeConverter>(s, d, l, size, failOn == made.size() ? 25 : 0);
+        return std::make_shared<FakeConverter>(s, d, l, size, failOn == made.size() ? 25 : 0, ran);
     }
     std::vector<std::string> made;
+    std::vector<std::string> ran; // the sources whose converters were run, in that order
     size_t failOn = 0;
 };
 
@@ -615,7 +678,9 @@
     // The names are there before Run: the constructor already creates the converters, in the order
     // of the list, with the same file name on both sides.
     EXPECT_EQ(creator.made, (std::vector<std::string>{"r1>r1", "r2>r2"}));
+    EXPECT_TRUE(creator.ran.empty()); // created, but not started
     EXPECT_EQ(job.Run(), kResultOk);
+    EXPECT_EQ(creator.ran, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(listener.total.load(), 30u);
     EXPECT_EQ(listener.done.load(), 30u);
 
@@ -638,6 +703,28 @@
     Conversion cancelled(L"/in", L"/out", {L"r1", L"r2"}, plain, &cancelling);
     EXPECT_EQ(cancelled.Run(), kResultCancelled);
     EXPECT_EQ(cancelling.done.load(), 30u); // the first converter's own report; nothing set after the cancel
+    EXPECT_EQ(plain.ran, std::vector<std::string>{"r1"});
+}
+
+// Wherever the failing converter stands in the list, those before it have run and none after it.
+TEST(LongProcessConversion, NoConverterRunsAfterTheFailingOne)
+{
+    const std::vector<std::wstring> names{L"r1", L"r2", L"r3"};
+    std::vector<std::string> expected; // grows by the failing converter's name in each round
+    for (size_t failOn = 1; failOn <= names.size(); ++failOn) {
+        SCOPED_TRACE("failing converter " + std::to_string(failOn));
+        expected.push_back("r" + std::to_string(failOn));
+        RecordingListener listener;
+        FakeCreator creator;
+        creator.failOn = failOn;
+        Conversion job(L"/in", L"/out", names, creator, &listener);
+        EXPECT_EQ(job.Run(), 25);
+        EXPECT_EQ(creator.made.size(), names.size());
+        EXPECT_EQ(creator.ran, expected);
+        // 10 + 20 + 30: the total covers the converters that are not reached as well.
+        EXPECT_EQ(listener.total.load(), 60u);
+        EXPECT_NE(job.GetResultText().find(names[failOn - 1]), std::wstring::npos);
+    }
 }
 
 // Every job ends in one of three ways its caller can tell apart: done (0),
